The lesson tests check that a waiting lesson's pieces are drawn above the dim, but that check also passes when the lesson has no piece left. A lesson with nothing to tap would go unnoticed there. The tests should require at least one lifted piece and say which cell is wrong. The refused-tap test should also confirm that the piece beside the lesson is not lifted.

Both places that check the lifted pieces loop over `TutorialCubesList` and compare the layer of each piece with `platform::kUiRenderLayer`. Each loop skips an entry whose `r.get()` is null, which is right, because a listed piece may have left the board. The weakness is that nothing counts the pieces that were compared. If the list is empty, or every entry in it is gone, the loop makes no comparison and the test goes on as if the lesson looked right.

That matters most in `ATapBesideTheLessonsPiecesIsRefusedAndTheLessonWaits`. It expects `helpWaiting()` to be `HelpWait::Tap`, and a lesson in that state needs a piece that can take the tap. Take a list of three entries that are all null: the present loop makes zero comparisons and reports nothing. With a count, the same list gives `up` equal to 0 and the test fails, stating that 3 entries are listed. A list with one null entry and two lifted pieces makes two comparisons today, and still passes with `up` equal to 2.

I prefer one shared helper beside `expectPiecesDown` to an emptiness check in front of each loop. An emptiness check catches the empty list but not the list of entries that are all gone, which is the less obvious case. The parameterised level test probably checks already that the list is not empty, so the count of living pieces is what it gains. A helper also keeps the two checks alike and lets a wrong layer be reported with its cell, in the same form as `expectPiecesDown`. The null skip has to stay, since a single departed piece is no fault while another one can still be tapped.

The refused-tap test has a second gap. It taps cell 8, 0 and checks that the piece there stays, but it does not check that this piece is still under the dim. If a lesson lifted the corner piece too, the player would be shown a piece that does not answer, and the present checks would accept it. I want to compare that piece's layer with `platform::kUiRenderLayer` and require a difference. This reads through the piece pointer, so the existing `EXPECT_TRUE` has to become an `ASSERT_NE` on the pointer: if the piece is missing, the test must stop there instead of dereferencing null. The message for that failure can stay as it is.

I limit the new layer check to the corner piece and do not demand that every unlisted piece is down. The test already treats the corner as lying beside the lesson, whereas a rule for the whole board would assume more about what lessons lift than these checks establish. The existing expectations on `helpWaiting()`, `runningHelp()` and `Q_CreateDrone()` keep their values, and the game code needs no change for any of this.

@@ -24,6 +24,20 @@
         for (const char* name : {"Diffuse(Clone)", "Arrow(Clone)", "Hand(Clone)", "HandBoard(Clone)"})
             if (platform::world().find(name) != nullptr) return false;
         return true;
+    }
+    // The lesson's pieces that are still there are drawn above the dim, and
+    // at least one is there: a lesson that waits for a tap needs a piece to
+    // take it.
+    static void expectPiecesUp(const itemGrid& g) {
+        int up = 0;
+        for (const auto& r : g.TutorialCubesList) {
+            Item* p = r.get();
+            if (p == nullptr) continue;
+            ++up;
+            EXPECT_EQ(p->gameObject().layer(), platform::kUiRenderLayer)
+                << "cell " << p->node->i << "," << p->node->j;
+        }
+        EXPECT_GT(up, 0) << "no piece left to tap, " << g.TutorialCubesList.size() << " listed";
     }
     // Every coloured piece on the board is drawn on its own layer again.
     static void expectPiecesDown(const itemGrid& g) {
@@ -85,8 +99,7 @@
     EXPECT_NE(platform::world().find("Diffuse(Clone)"), nullptr);
     EXPECT_NE(platform::world().find("HandBoard(Clone)"), nullptr);
     EXPECT_NE(platform::world().find("SpeechBubblePopup(Clone)"), nullptr);
-    for (const auto& r : g.TutorialCubesList)
-        if (const Item* p = r.get()) EXPECT_EQ(p->gameObject().layer(), platform::kUiRenderLayer);
+    expectPiecesUp(g);
     app.reset();
 
     start(c.level,
@@ -123,11 +136,13 @@
     itemGrid& g = *board();
     EXPECT_EQ(g.helpWaiting(), itemGrid::HelpWait::Tap);
     EXPECT_EQ(g.runningHelp(), "ShowHelpRotor");
-    EXPECT_TRUE(g.GetNode(8, 0)->item) << "the piece beside the lesson stays";
     EXPECT_EQ(g.Q_CreateDrone(), 0);
     // Its pieces are lifted again.
-    for (const auto& r : g.TutorialCubesList)
-        if (const Item* p = r.get()) EXPECT_EQ(p->gameObject().layer(), platform::kUiRenderLayer);
+    expectPiecesUp(g);
+    // The tapped piece is no part of the lesson: it stays, under the dim.
+    const Item* beside = g.GetNode(8, 0)->item.get();
+    ASSERT_NE(beside, nullptr) << "the piece beside the lesson stays";
+    EXPECT_NE(beside->gameObject().layer(), platform::kUiRenderLayer) << "the piece beside the lesson is lifted";
 }
 
 // The lesson waits for a tap on the special it lifted; a blast set off
